The Windows host test never drives the host's font preferences, although the default host reads them like any other service. A Windows build that misreads a preferences file, or reports a bad one with the wrong status, passes this program unnoticed.

Please cover font preferences here. The built-in defaults, configured fonts and map numbers, the longest font name and a file without fonts should be checked. So should the statuses for missing tables, unreadable paths, malformed lines and a file above the size limit. The tests must leave the preferences setting as they found it.

The opening comment lists what this program drives: the code-page translation, the screen's device context and so on. Font preferences are not in that list, and the calls in main around HandlesGoStale and TheScreenIsTheScreensDeviceContext go from one subject to the next without them. The default host has a ReadFontPreferences operation with its own statuses, so this is a real hole in a program whose purpose is to exercise the Windows host directly.

The hole matters because a preferences file is text with a strict grammar, read from a path the user supplies. Number ranges, the name length, the size limit and the kind of path can each go wrong separately. An import meets only a few of these cases, and a wrong result there shows up indirectly, as a different metafile or a different message. Calling the operation directly puts the failure next to its cause.

The documented rules give me enough to state expectations. A line is a comment, "font N NAME" with N from 0 to 19 and a name of 1 to 31 bytes, or "map F N" with F 0 or 1 and N an unsigned 32-bit number. A file above 1 MiB is refused, and a missing file, a directory or a device is unreadable. I assert only what follows from these rules, so the new checks should hold for the host as it stands.

I split the work into two tests. PreferenceFailuresHaveTheirStatus goes right after the open failures, because it asks the same kind of question: which refusal gets which status. FontPreferencesAreReadFromTheFile goes after the character sets, which also depend on a host setting, and before the screen. One long function would work as well, but gTest names the test in every failure line, and two names tell a reader at once whether parsing or refusing is broken.

Both tests need the same preparation, so I put it in helpers. WriteText turns a string into Bytes and passes it to WriteBytes, which keeps the file independent of the host being tested. It also writes a bare "\n" as it stands, with no text-mode conversion. ReadPreferencesFrom writes prefs.txt, points fontPreferencesPath at it and reads it back through the host.

ReadPreferences starts from cleared tables and returns them together with the status. Starting from zero matters, because a record counts as configured when its byte 1 is nonzero, and leftover stack contents could pass for a configured font. Returning everything by value also means that one case cannot inherit the previous one's table.

The helper applies WithoutShown to the status. Bit 15 only says whether a message has already reached the user, which is a matter for the import and not for reading the file. The rest of the status still has to match exactly, so an unreadable file reported as malformed fails the check.

Take the valid text with "font 0 Alpha", "font 19 Omega", "map 0 7" and "map 1 4294967295". At present this program does nothing with such a file, so a parser that cut the last number to 31 bits would go unnoticed here. With the new test, exactly two records must be configured, records 0 and 19 must carry their names, and the two map entries must be 7 and 4294967295. The indices 0 and 19 are the two ends of the table, where an off-by-one would show.

Most of the refused lines sit just past those limits. With "font 20 Alpha" as the second line, the expected status is PIC_WS_PREFS_MALFORMED, and the same goes for "map 2 1", "map 0 4294967296" and a name of 32 bytes. Each bad line follows "font 0 Alpha", which is first shown to be accepted alone. The refusal therefore comes from the second line, and a host that stopped after the first good line would be caught. When a status is wrong, the loop also prints the line concerned, because the only line CHECK_EQ shows is the macro's source line.

The name length needs both sides. A name of 31 bytes must arrive whole, with the record's last byte still zero as the terminator, while 32 bytes must be refused. Checking only the refusal would let a host that cuts names at 30 pass.

The size limit needs the same care. I build a text of exactly FONT_PREFS_SIZE_LIMIT bytes out of comment lines and end it with "font 3 Edge", so finding that font shows that the file was read to its end. One more '#' then makes the file 1048577 bytes long. That byte only begins another comment, so the text stays well-formed and PIC_WS_PREFS_TOO_LARGE can come from nothing but the size.

A file containing only a comment is a separate case. The import reports it as a failure of the filter's own package, so the host itself probably returns success with no font configured, and that is what I check. It also shows that the built-in fonts are not mixed into a file's contents. The defaults are read before and after the files and compared byte for byte, which catches a host that keeps values from the last file once the path is empty again.

I leave some things unasserted. The `configured` output is passed but not compared, because its exact meaning is not spelled out in the interface. I also do not test whether a relative preferences path follows the working directory, and the files are named through Path for that reason. Both would be guesses about the host, and a guess does not belong in a check.

Both tests save fontPreferencesPath and put it back at the end, since the tests share one set of host settings. The files stay in the work directory, as those of the neighbouring tests do. Each test ends by checking that openFiles is 0, so a refused or oversized file may not leave a host file open. The opening comment gains the new subject, so it still describes what the program covers.

@@ -2,7 +2,8 @@
 // with all-or-nothing reads and buffered writes, handles that go stale,
 // devices refused, exclusive creates and replaced outputs, memory blocks, message texts from this program's own
 // string table in the process's code page, the code-page translation
-// against the Linux build's, and the screen's device context.
+// against the Linux build's, the font preferences and the files refused as
+// such, and the screen's device context.
 //
 //   win32_host_test.exe REFERENCE-DIRECTORY WORK-DIRECTORY
 #include <windows.h>
@@ -70,6 +71,9 @@
     if (!bytes.empty()) WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
     CloseHandle(h);
 }
+
+// WriteBytes for a text. The line ends reach the file as they stand in the string.
+void WriteText(const char* name, const std::string& text) { WriteBytes(name, Bytes(text.begin(), text.end())); }
 
 // The counterpart of WriteBytes, also past the host. A file that cannot be opened and an empty one
 // both come back as an empty vector, so a caller that must tell them apart has to check
@@ -87,6 +91,47 @@
     out.resize(got);
     CloseHandle(h);
     return out;
+}
+
+// What one read of the font preferences gave: the status and both tables.
+struct PreferencesRead {
+    Status status;
+    std::uint32_t map[FONT_MAP_SIZE];
+    FontPreference fonts[FONT_TABLE_SIZE];
+};
+
+// Reads the preferences that the setting names. The tables start out cleared, so a font counts as
+// configured only if this read made it so.
+PreferencesRead ReadPreferences() {
+    PreferencesRead r = {};
+    std::uint16_t configured = 0;
+    // Bit 15 only tells whether a message was shown, which is not the business of these tests.
+    r.status = WithoutShown(ReadFontPreferences(r.map, FONT_MAP_SIZE, r.fonts, FONT_TABLE_SIZE, &configured, 0));
+    return r;
+}
+
+// Makes `text` the preferences file and reads it. The setting stays on that file, so a test that
+// calls this has to put the setting back.
+PreferencesRead ReadPreferencesFrom(const std::string& text) {
+    WriteText("prefs.txt", text);
+    CurrentHostSettings().fontPreferencesPath = Path("prefs.txt");
+    return ReadPreferences();
+}
+
+int ConfiguredFonts(const PreferencesRead& r) {
+    int n = 0;
+    for (const FontPreference& font : r.fonts) {
+        if (font.bytes[1] != 0) ++n;
+    }
+    return n;
+}
+
+// The name starts at byte 2. The loop also stops at the end of the record, so a missing terminator
+// gives a wrong name and not a read past it.
+std::string FontName(const FontPreference& font) {
+    std::string name;
+    for (std::size_t i = 2; i < sizeof font.bytes && font.bytes[i] != 0; ++i) name += static_cast<char>(font.bytes[i]);
+    return name;
 }
 
 // Follows the file position through ten bytes whose values equal their offsets, so a byte read
@@ -238,6 +283,60 @@
     }
     CHECK_EQ(HostFileDelete("missing.rtf"), PIC_HOST_FILE_NOT_FOUND);
     // None of the refused opens may leave a file counted as open.
+    CHECK_EQ(DefaultHostStats().openFiles, 0);
+}
+
+void PreferenceFailuresHaveTheirStatus() {
+    gTest = "font preferences failures";
+    HostSettings& s = CurrentHostSettings();
+    const std::string saved = s.fontPreferencesPath;
+    // With the built-in defaults there is no file to fail on, so only the missing tables can be
+    // the reason.
+    s.fontPreferencesPath.clear();
+    std::uint16_t configured = 0;
+    CHECK_EQ(WithoutShown(ReadFontPreferences(nullptr, FONT_MAP_SIZE, nullptr, FONT_TABLE_SIZE, &configured, 0)),
+             PIC_WS_BAD_ARGUMENT);
+
+    // A missing file, a directory and a device all count as unreadable.
+    s.fontPreferencesPath = Path("no-such-prefs.txt");
+    CHECK_EQ(ReadPreferences().status, PIC_WS_PREFS_UNREADABLE);
+    CreateDirectoryA(Path("prefs-dir").c_str(), nullptr);
+    s.fontPreferencesPath = Path("prefs-dir");
+    CHECK_EQ(ReadPreferences().status, PIC_WS_PREFS_UNREADABLE);
+    s.fontPreferencesPath = "NUL";
+    CHECK_EQ(ReadPreferences().status, PIC_WS_PREFS_UNREADABLE);
+
+    // The first line is good by itself, so each refusal below is due to the second one.
+    const std::string good = "font 0 Alpha\n";
+    CHECK_EQ(ReadPreferencesFrom(good).status, 0);
+    const std::vector<std::string> badLines = {
+        "colour 1 2",                       // neither a font nor a map
+        "font 0",                           // no name
+        "font 20 Alpha",                    // the table ends at 19
+        "font 0 " + std::string(32, 'N'),   // one byte more than a name may have
+        "map 0",                            // no number
+        "map 2 1",                          // the map ends at 1
+        "map 0 4294967296",                 // one more than 32 bits hold
+    };
+    for (const std::string& line : badLines) {
+        const Status status = ReadPreferencesFrom(good + line + "\n").status;
+        CHECK_EQ(status, PIC_WS_PREFS_MALFORMED);
+        if (status != PIC_WS_PREFS_MALFORMED) std::printf("  the line was: %s\n", line.c_str());
+    }
+
+    // Comment lines of 64 bytes fill the file up to the limit. The font stands in the last line,
+    // so finding it shows that the file was read to its end.
+    std::string text(FONT_PREFS_SIZE_LIMIT, '#');
+    for (std::size_t i = 63; i < text.size(); i += 64) text[i] = '\n';
+    const std::string last = "\nfont 3 Edge\n";
+    text.replace(text.size() - last.size(), last.size(), last);
+    const PreferencesRead full = ReadPreferencesFrom(text);
+    CHECK_EQ(full.status, 0);
+    CHECK(FontName(full.fonts[3]) == "Edge");
+    // One byte more only begins another comment, so nothing but the size is wrong.
+    CHECK_EQ(ReadPreferencesFrom(text + "#").status, PIC_WS_PREFS_TOO_LARGE);
+
+    s.fontPreferencesPath = saved;
     CHECK_EQ(DefaultHostStats().openFiles, 0);
 }
 
@@ -427,6 +526,50 @@
     CHECK_EQ(DefaultHostStats().liveTables, 0);
 }
 
+void FontPreferencesAreReadFromTheFile() {
+    gTest = "font preferences";
+    HostSettings& s = CurrentHostSettings();
+    const std::string saved = s.fontPreferencesPath;
+    s.fontPreferencesPath.clear();
+    const PreferencesRead defaults = ReadPreferences();
+    CHECK_EQ(defaults.status, 0);
+    CHECK(ConfiguredFonts(defaults) > 0);
+
+    // Both ends of the font table and of the map, and the largest number a map line can hold.
+    PreferencesRead r =
+        ReadPreferencesFrom("# a comment\nfont 0 Alpha\nfont 19 Omega\nmap 0 7\nmap 1 4294967295\n");
+    CHECK_EQ(r.status, 0);
+    CHECK_EQ(ConfiguredFonts(r), 2);
+    CHECK(r.fonts[0].bytes[1] != 0);
+    CHECK(FontName(r.fonts[0]) == "Alpha");
+    CHECK(r.fonts[19].bytes[1] != 0);
+    CHECK(FontName(r.fonts[19]) == "Omega");
+    CHECK_EQ(r.map[0], 7);
+    CHECK_EQ(r.map[1], 0xFFFFFFFFu);
+
+    // The longest name fills the record up to its last byte, which is left for the terminator.
+    const std::string longest(31, 'N');
+    r = ReadPreferencesFrom("font 5 " + longest + "\n");
+    CHECK_EQ(r.status, 0);
+    CHECK(FontName(r.fonts[5]) == longest);
+    CHECK_EQ(r.fonts[5].bytes[33], 0);
+
+    // A file without a font is a good file. The built-in fonts do not fill in for it.
+    r = ReadPreferencesFrom("# no font configured\n");
+    CHECK_EQ(r.status, 0);
+    CHECK_EQ(ConfiguredFonts(r), 0);
+
+    // Without a path the defaults are back, and nothing of the files above is left in them.
+    s.fontPreferencesPath.clear();
+    r = ReadPreferences();
+    CHECK_EQ(r.status, 0);
+    CHECK(std::memcmp(r.fonts, defaults.fonts, sizeof r.fonts) == 0);
+    CHECK(std::memcmp(r.map, defaults.map, sizeof r.map) == 0);
+
+    s.fontPreferencesPath = saved;
+    CHECK_EQ(DefaultHostStats().openFiles, 0);
+}
+
 void TheScreenIsTheScreensDeviceContext() {
     gTest = "screen";
     HostDC dc = HostGetDC();
@@ -654,11 +797,13 @@
     WritesAreBufferedAndReadBack();
     TruncateCutsTheFile();
     OpenFailuresHaveTheirStatus();
+    PreferenceFailuresHaveTheirStatus();
     HandlesGoStale();
     PathsResolveAgainstTheSetting();
     MemoryBlocks();
     MessagesComeFromTheStringTable();
     CodePagesTranslateAsOnLinux(referenceDir);
+    FontPreferencesAreReadFromTheFile();
     TheScreenIsTheScreensDeviceContext();
     FilesAreCreatedAndReplacedSafely();
     AReplacementKeepsTheOldFilesSecurity();
